Reading the selected text passes through several asynchronous steps. Each one repeats by hand the check that the capture object still exists, and the last check is written differently from the others. A new step that forgets it would use a destroyed object. The rule that turns blank text into no answer is also spelled out twice, once for the selection and once for the copied text.

Please restructure this code so that each of the two rules is stated in one place and the steps read as plain logic. Results, the order of the steps and the behaviour after destruction must stay as they are.

A capture is a chain of callbacks. The selection reader answers first. If its text is blank, the fallback reads a clipboard snapshot, sends the copy keys, waits `kCopyDelay` and reads the clipboard text. The `SelectedTextCapture` may be destroyed between any two of these, so each callback holds a weak pointer made from `self_` and locks it before touching the object.

That check appears five times in the present code: in the callbacks given to `readSelectedText`, `readSnapshot`, `sendCopy`, `scheduleOnce` and `readText`. Four of them lock and return early, while the fifth puts the lock inside an `if`. Each callback then reaches the object through `(*self)->`. None of the five is wrong, but nothing makes the next one right. Someone who adds a step has to remember the check, and forgetting it still compiles.

The second repetition is in `captureSelectedText`. For the selection it passes an oversized read on, trims the text or substitutes an empty string, and tests whether anything is left. The callback given to `copyFallback` then does the same with different variable names. It is one rule, and a later change to what counts as blank could easily reach only one of the two copies.

For the first rule I want a small helper, `whileAlive`, which takes the weak pointer and a step and returns the callback to hand over. The callback locks the pointer, and if that succeeds it calls the step with a reference to the capture followed by whatever the asynchronous call answered. If the lock fails, it does nothing. A step then receives a live `SelectedTextCapture&` as a parameter and has no pointer of its own to check.

The answers differ in type: a `TextRead`, a `ClipboardSnapshotRead`, or no argument at all for the key sender and the timer. A parameter pack of forwarded arguments covers all three, so one helper is enough. Forwarding also keeps the moves intact, so the text or the clipboard bytes are moved into the step's by-value parameter rather than copied. The callback has to be `mutable`, because the first step moves `done` out of its own capture.

I considered turning each step into a private member function instead. That would flatten the nesting, but it needs new declarations in the class for steps that are used once, and every callback would still need its own lock. The repetition is in the check, so the check is what I want to factor out. The nesting that remains follows the order in which things happen. Within the fallback, only the clipboard read after the delay gets a local name, `readCopied`, because the `scheduleOnce` call is too long to read comfortably with that step written inside it.

For the second rule, `trimmedOrNothing` takes a `TextRead` and returns one. An oversized read comes back untouched, text with something left after trimming comes back trimmed, and everything else becomes `TextRead::nothing()`. The first stage then has one question: if the result has `text` or `tooLarge`, it is the answer, otherwise the copy fallback runs. The fallback's callback just passes its read through the same function.

Take a selection of two spaces, `hello` and a line break. Today `trimmed` is `hello`, it is not empty, and `done` receives `TextRead::of("hello")`. With the helper, `selected` becomes a read whose `text` is `hello`, the condition holds and `done` receives the same value. Now take a selection of three spaces. Today `trimmed` is empty and `copyFallback` is called. With the helper, `selected` becomes a read with neither field set, so `copyFallback` is called as well. If the clipboard then also gives three spaces, `done` gets nothing in both versions.

An oversized selection deserves its own look, because its `text` is empty. With `tooLarge` set to 73400320, the present code returns it before any trimming. A condition that looked at `text` alone would wrongly send the copy keys here, so the new one tests both fields. The caller turns that size into a message for the user, so the number has to arrive unchanged, and it does, because `trimmedOrNothing` returns such a read as it came.

Lifetime needs care in two places. The callbacks must keep owning `run`, since it carries the snapshot and the timer handle from one step to the next, so each step still captures the shared pointer by value. The handle returned by `scheduleOnce` must still be stored in `run->delay`, because dropping a `Subscription` cancels its timer. The wrapper holds only a weak pointer between steps, and the lock taken during a step keeps alive the small cell that stores the pointer, not the capture itself, exactly as today.

The failure path in the snapshot step also stays. If `saved.whole` is false, the step finishes the run with nothing before `copySent` is set, so the keys are not sent. The order of saving the snapshot, setting `copySent` and sending the keys does not move. Only the way the step reaches the object changes, from `(*self)->` to `owner.`.

Two comments have to follow the code. The description at the top says that every asynchronous step locks a weak pointer to `self_`, and it should now name the helper that does so. The remark that `done` is dropped unheard when the capture goes away belongs next to the `readSelectedText` call, since the explicit check it describes disappears. I also include `<utility>`, because the helper relies directly on `std::forward` and `std::move`.

Tests should pin behaviour rather than the helpers. For the first rule, the useful cases destroy the capture while each of the five answers is pending, then deliver that answer and expect neither a call to `done` nor any further step. For the second, padded, blank and oversized reads should each be checked from the selection and from the clipboard, including that an oversized selection sends no copy keys. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,14 +3,37 @@
  * first and, when that gives only blanks, queues a copy fallback. Fallbacks wait in waiting_ and
  * run one at a time. Each saves the clipboard, sends the copy keys, waits kCopyDelay on the event
  * loop and reads the clipboard. finishFallback then restores the clipboard, posts the answer and
- * starts the next. Every asynchronous step locks a weak pointer to self_ first, so a step that
- * fires after this object is gone does nothing.
+ * starts the next. Every asynchronous step that uses this object is wrapped by whileAlive, which
+ * locks a weak pointer to self_ first, so a step that fires after this object is gone does nothing.
  */
 #include "capture/SelectedTextCapture.h"
+
+#include <utility>
 
 #include "core/Text.h"
 
 namespace tavi {
+
+namespace {
+
+// Makes `step` the callback of an asynchronous call. While the capture is alive, `step` is run with
+// the capture and whatever the call answered; once the capture is gone, nothing happens.
+template <typename Step>
+auto whileAlive(std::weak_ptr<SelectedTextCapture*> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... answer) mutable {
+        if (auto self = weak.lock()) step(**self, std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// The read with its text trimmed. Blank text becomes nothing, so the result never holds an empty or
+// all-blank string; a read that was too large is returned as it is.
+TextRead trimmedOrNothing(TextRead read) {
+    if (read.tooLarge) return read;
+    std::string trimmed = read.text ? trimWhitespaceAndNewlines(*read.text) : std::string();
+    return trimmed.empty() ? TextRead::nothing() : TextRead::of(std::move(trimmed));
+}
+
+}  // namespace
 
 // State of one fallback run, shared by the callbacks of its steps until finishFallback.
 struct SelectedTextCapture::Fallback {
@@ -33,23 +56,16 @@
 SelectedTextCapture::~SelectedTextCapture() = default;
 
 void SelectedTextCapture::captureSelectedText(TextCallback done) {
-    std::weak_ptr<SelectedTextCapture*> weak = self_;
-    selection_.readSelectedText([weak, done = std::move(done)](TextRead selected) mutable {
-        auto self = weak.lock();
-        // The capture was destroyed before the reader answered: done is dropped unheard.
-        if (!self) return;
+    auto onSelected = [done = std::move(done)](SelectedTextCapture& owner, TextRead selected) mutable {
+        selected = trimmedOrNothing(std::move(selected));
         // Too large is an answer: the user did select something.
-        if (selected.tooLarge) return done(std::move(selected));
-        std::string trimmed = selected.text ? trimWhitespaceAndNewlines(*selected.text) : std::string();
-        if (!trimmed.empty()) return done(TextRead::of(std::move(trimmed)));
-        (*self)->copyFallback([done = std::move(done)](TextRead copied) {
-            if (copied.tooLarge) return done(std::move(copied));
-            std::string text = copied.text ? trimWhitespaceAndNewlines(*copied.text) : std::string();
-            // Blank clipboard text becomes nothing, so done never receives an empty or all-blank
-            // string.
-            done(text.empty() ? TextRead::nothing() : TextRead::of(std::move(text)));
+        if (selected.text || selected.tooLarge) return done(std::move(selected));
+        owner.copyFallback([done = std::move(done)](TextRead copied) {
+            done(trimmedOrNothing(std::move(copied)));
         });
-    });
+    };
+    // If the capture is destroyed before the reader answers, done is dropped unheard.
+    selection_.readSelectedText(whileAlive(self_, std::move(onSelected)));
 }
 
 void SelectedTextCapture::copyFallback(TextCallback done) {
@@ -73,28 +89,23 @@
         finishFallback(run, TextRead::nothing());
         return;
     }
-    std::weak_ptr<SelectedTextCapture*> weak = self_;
-    clipboard_.readSnapshot([weak, run](ClipboardSnapshotRead saved) {
-        auto self = weak.lock();
-        if (!self) return;
+    clipboard_.readSnapshot(whileAlive(self_, [run](SelectedTextCapture& owner, ClipboardSnapshotRead saved) {
         // What could not be saved could not be put back either.
-        if (!saved.whole) return (*self)->finishFallback(run, TextRead::nothing());
+        if (!saved.whole) return owner.finishFallback(run, TextRead::nothing());
         run->snapshot = std::move(saved.snapshot);
         run->copySent = true;
-        (*self)->keys_.sendCopy([weak, run] {
-            auto self = weak.lock();
-            if (!self) return;
+        owner.keys_.sendCopy(whileAlive(owner.self_, [run](SelectedTextCapture& owner) {
+            auto readCopied = [run](SelectedTextCapture& owner) {
+                owner.clipboard_.readText(
+                    whileAlive(owner.self_, [run](SelectedTextCapture& owner, TextRead text) {
+                        owner.finishFallback(run, std::move(text));
+                    }));
+            };
             // The handle is kept in run so that finishFallback can cancel it and free the
             // scheduled task.
-            run->delay = (*self)->loop_.scheduleOnce(kCopyDelay, [weak, run] {
-                auto self = weak.lock();
-                if (!self) return;
-                (*self)->clipboard_.readText([weak, run](TextRead text) {
-                    if (auto self = weak.lock()) (*self)->finishFallback(run, std::move(text));
-                });
-            });
-        });
-    });
+            run->delay = owner.loop_.scheduleOnce(kCopyDelay, whileAlive(owner.self_, std::move(readCopied)));
+        }));
+    }));
 }
 
 void SelectedTextCapture::finishFallback(const std::shared_ptr<Fallback>& run, TextRead text) {
